CDictionary looks words up by bisection, but loading keeps each slot's entries in whatever order the resource has them. If a slot is not sorted by text and then by handle, words that are in the store are reported as missing, with frequency 0. When a slot holds the same text and handle more than once, the entry that answers depends on where the bisection lands.

After a load, stored words must be found whatever the entry order in the resource, and slot entries must come out sorted by text, then handle. Among entries with the same text and handle, the first in the resource should answer.

FindEntry bisects the entries of a slot, and that only works if they ascend by text and, for equal texts, by handle. LoadFromBuffer does nothing to secure this. It appends each entry with push_back as it reads it, and after the loop it moves the content into m_content. The order of the resource is therefore taken on trust, and an unsorted slot loads without complaint. The damage shows only later, as a quiet miss.

Take a slot with two entries whose texts are "b" and then "a". A lookup of "a" starts with lo 0, hi 1 and mid 0. It meets "b", which sorts after "a", sets hi to -1 and gives up, although "a" is the very next entry. The same happens with one text stored under handles 9 and then 5: a lookup with handle 5 meets 9 first, moves hi below 0 and misses. With handle -1 the same text is found at once, so the store contradicts itself. The taggers ask for frequencies with a specific handle, so for them such a miss would look like a word that never has that role.

Duplicates are a second, smaller fault in the same place. Suppose a slot holds one text three times with handle 5 and frequencies 10, 20 and 30. The bisection starts at mid 1 and stops there, so the answer is 20. The step back to the first match runs only when the handle is -1. Add or drop a neighbouring entry and a different duplicate may answer, which is no rule a data author could rely on.

I want the load to establish the order that the search needs. The alternative is to refuse an unsorted resource, but every entry in it is readable, and a whole dictionary would be lost over something that can be put right. Scanning a slot linearly in FindEntry would also find the words, but it would make each lookup pay for a rare defect in the data. Sorting once per slot at load time keeps the bisection as it is.

The sort has to be stable, because "the first in the resource" means something only if equal entries keep their relative order. I check with std::is_sorted before calling std::stable_sort, so a slot that is already in order costs one pass of comparisons and is not moved. Sorting the entries is safe for their texts: each DictEntry only points at its copy in textPool, so the pointers travel with the entries. The range starts at the slot's first index and ends at the current end of entries, which is exactly the slot just read, and for an empty slot it is an empty range.

The order should be written down once, so that the sort and the search cannot drift apart. CompareKey compares by text and then by handle, SortsBefore builds the sort predicate on it, and FindEntry uses it whenever a handle is given. The wildcard -1 must stay out of CompareKey. If an entry ever carried -1 as its own handle, treating it as equal to every handle would give the sort an inconsistent ordering. So FindEntry chooses between CompareText and CompareKey in a small local lambda instead.

With that lambda, the step back to the first match no longer needs to be limited to handle -1. It moves back while the previous entry still matches what was asked for, so the three duplicates above now give 10. For the slot with "b" and "a", the load stores "a" before "b", and the lookup of "a" succeeds at mid 0. A miss still sets *pos to mid - 1, which matters because FirstWordWithPrefix probably starts its scan from that position.

Tests should load a buffer with one slot out of order by text and another out of order by handle, then check Contains, FrequencyOf and the ascending handles from HandlesOf. A third slot with repeated text and handle should pin down that the first frequency in the resource is returned. It is also worth checking that SlotEntries on a sorted slot gives the entries in the resource's own order.

@@ -19,6 +19,17 @@
     return static_cast<size_t>(entry.length) < text.size() ? -1 : 1;
 }
 
+// The order of the entries within a slot: by text, equal texts by handle.
+int CompareKey(const DictEntry& entry, std::string_view text, int handle) {
+    int c = CompareText(entry, text);
+    if (c != 0 || entry.handle == handle) return c;
+    return entry.handle < handle ? -1 : 1;
+}
+
+bool SortsBefore(const DictEntry& a, const DictEntry& b) {
+    return CompareKey(a, std::string_view(b.text, static_cast<size_t>(b.length)), b.handle) < 0;
+}
+
 bool BeginsWith(const DictEntry& entry, std::string_view prefix) {
     return static_cast<size_t>(entry.length) >= prefix.size() &&
            std::memcmp(entry.text, prefix.data(), prefix.size()) == 0;
@@ -26,7 +37,8 @@
 
 }  // namespace
 
-// All entries of the store in slot order, their texts in one pool, and per
+// All entries of the store in slot order (within a slot in the order of
+// CompareKey, which the lookups bisect by), their texts in one pool, and per
 // slot the range of its entries. One allocation per array instead of one per
 // entry keeps the load fast and the store compact.
 struct CDictionary::Content {
@@ -105,6 +117,13 @@
             entry.text = copy;
             content->entries.push_back(entry);
         }
+        // The resource may hold a slot's entries out of order, and bisection
+        // would miss some of them. Entries with the same text and handle keep
+        // their resource order.
+        auto slotBegin = content->entries.begin() + content->slots[slot].first;
+        if (!std::is_sorted(slotBegin, content->entries.end(), SortsBefore)) {
+            std::stable_sort(slotBegin, content->entries.end(), SortsBefore);
+        }
     }
     m_content = std::move(content);
     m_nEntryTotal = entryTotal;
@@ -158,24 +177,21 @@
 bool CDictionary::FindEntry(int slot, std::string_view rest, int handle, int* pos) const {
     int count = 0;
     const DictEntry* entries = SlotEntries(slot, &count);
+    // Handle -1 asks for the text alone.
+    auto compare = [&](const DictEntry& entry) {
+        return handle == -1 ? CompareText(entry, rest) : CompareKey(entry, rest, handle);
+    };
     int lo = 0;
     int hi = count - 1;
     int mid = (lo + hi) / 2;
     bool found = false;
     while (lo <= hi) {
-        const DictEntry& entry = entries[mid];
-        int c = CompareText(entry, rest);
+        int c = compare(entries[mid]);
         if (c == 0) {
-            if (entry.handle == handle || handle == -1) {
-                found = true;
-                break;
-            }
-            if (entry.handle < handle) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        } else if (c < 0) {
+            found = true;
+            break;
+        }
+        if (c < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
@@ -186,9 +202,8 @@
         *pos = mid - 1;
         return false;
     }
-    if (handle == -1) {
-        while (mid > 0 && CompareText(entries[mid - 1], rest) == 0) --mid;
-    }
+    // Several entries in a row can match: give the first.
+    while (mid > 0 && compare(entries[mid - 1]) == 0) --mid;
     *pos = mid;
     return true;
 }
